The rename dialog tells the player that a name is taken only after OK is pressed, through a message that has to be dismissed before typing can go on. While another member bears the typed name, the dialog itself should show it, in the letters and on the OK button, and the sign should go away once the name is free again. Pressing OK on such a name should still raise the message. The check also refuses a member's own name when just its capitals change, for example "Tom" to "TOM". That should be accepted, because nobody else bears it.

The rename dialog has a duplicate check, but it runs in one place only, inside OnButtonPressed. The condition there is that world->CountHumansNamed(editedName) is not zero and that editedName differs from oldName. When it holds, a CWinMiniGameScreen named "exist_user" is raised and the dialog stays open. Until that moment nothing on the screen differs between a free name and a taken one: Render draws every letter through the same painter, and the OK button keeps the tint it got in the constructor.

The same condition has a second weakness. CountHumansNamed compares names in lower case, whereas the comparison with oldName is exact. The member being renamed is still on the island under its old name, so it is counted as well. An exactly unchanged name escapes through the second half of the condition, but a respelling in other capitals does not. The dialog then says that the name exists, although its only bearer is the member the player is renaming.

I want to solve both together, because a live sign is only as good as the question behind it. If I marked names with the present condition, a player changing "Tom" to "TOM" would see a warning about the member's own name. If I corrected the condition for the sign alone, the sign and OK would contradict each other. So there should be one function that answers whether another member bears the name, and both the sign and the press should use it.

That function, IsTakenByAnother, takes the world, the edited name and the current name. It returns false without a world and for an unchanged name, which keeps both of today's exemptions. Otherwise it works out how many of the counted bearers are the member itself: one when the two names are equal in lower case, and zero when they are not. The name is taken when CountHumansNamed returns more than that number.

Take an island with the members "Tom" and "Ana", with the dialog open for "Tom". If the player enters "TOM", CountHumansNamed returns 1. Under the present condition 1 is not zero and "TOM" is not "Tom", so the message appears. Under the new one the member's own share is 1, and 1 is not greater than 1, so the listener receives "TOM" through OnTextAnswer and the dialog closes. If a second member were called "tom", the count would be 2 and the name would still be refused, which is right.

Now let the player enter "ana". The count is 1 and the member's own share is 0, so the name is taken under both conditions and OK raises the message as before. The difference is that the letters now change ink as soon as the third one is in. If the player is on the way to "Anabel", the warning shows at "Ana" and goes away at "Anab", provided nobody bears that name. This brief warning is acceptable, since it is true at the moment it is shown.

For the letters I use what WindowPainter already offers, namely its ink argument. A second painter with the same alpha draws the name, in kTakenInk when the name is taken and in kLetterInk otherwise. kLetterInk is 0xFFFFFFFF, the painter's default ink, so a free name looks as it does now. The marks for the free places keep going through the first painter, because they say nothing about whether the name is taken.

The OK button gets a duller tint for as long as the name is taken. Its colour field is public, and Update already settles the button's state after the typed character has been handled, so that is the natural place to set the tint. The green from the constructor becomes the constant kOkTint, because it is now needed again whenever a name turns free. Two separate literals for the same green could drift apart.

I considered pausing the button for a taken name, as Update does for an empty one, but I decided against it. A paused button would probably ignore the mouse and Enter, so the player could no longer reach the message that explains the refusal in words. The tint is a hint and the message is the explanation, so the button stays active and a press on a taken name raises the same message as today.

Drawing the text of "TEXT_HUMAN_EXIST" inside the dialog would be another way. I do not know how long that text is in each language, and the dialog's picture is small, so the text could run over its edge. A change of colour needs no room and no new string.

The fade-out needs care. OnButtonPressed hands the name to the listener first and calls Close afterwards, and the dialog goes on being drawn until it has faded. By then the listener has probably given the member its new name. For a rename from "Tom" to "Bob", the count for "Bob" would then be 1 while oldName is still "Tom", so a perfectly good name would turn to the warning ink just as it is accepted. ShowsTakenName therefore returns false once closeWhenFaded is set, and both Update and Render go through it.

The lower-case comparison has to agree with the one in CountHumansNamed, which is declared to compare in lower case. I use std::tolower on each character, converted to unsigned char first because names also come from saves and may hold bytes above 127. Whether CountHumansNamed treats such bytes in the same way still has to be checked. Letters that the player leaves alone are identical in both names, so they compare equal in any case.

The sign costs one pass over the members in each unpaused update and one in each drawn frame. A tribe is probably small and the dialog is open only briefly, so I do not keep the result. A kept result would need a new field, and it would go stale if a member were born or died while the dialog stands open. I also move the creation of the message into a function of its own, so that the press handler reads as closing the hint, refusing or answering. The message's name, text, position and layer stay the same.

Tests should pin down the answers first: with "Tom" and "Ana" on the island, "TOM" reaches OnTextAnswer, "ana" raises "exist_user" without an answer, and an unchanged "Tom" is still accepted. A second member "tom" must make "TOM" refused. For the sign, okButton->colour can be read after an update: it should be kOkTakenTint's value for "ana" and the constructor's green again after one more letter. A last case should rename the member in the listener and check that the tint stays green on the updates during the fade-out.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of a member's name one character at a time and hands the result to a listener once
  * it passes the duplicate check. Update puts typed input into editedName, and Render draws
- * whatever that string holds. OnButtonPressed compares the edit with oldName and with the names on
- * the island, then either raises a message and stays open or answers and closes. Once
- * closeWhenFaded is set, activation, deactivation and presses are ignored.
+ * whatever that string holds, in a warning ink while another member bears the name; OK is dulled
+ * at the same time. OnButtonPressed asks the same question: a taken name raises a message and the
+ * dialog stays open, any other is answered and the dialog closes. A member never stands in the way
+ * of its own name, however the letters are capitalised. Once closeWhenFaded is set, activation,
+ * deactivation and presses are ignored, and the name is no longer marked.
  */
 #include "hud/member/CRenameHumanScreen.h"
 
@@ -22,6 +24,10 @@
 #include "world/CTerrainEntity.h"
 #include "world/CToolsEntity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace OrbinFramework {
 
 namespace {
@@ -35,6 +41,43 @@
 const hgeVector kHintPlace(440.0f, 470.0f);
 const hgeVector kHintPointer(-120.0f, -30.0f);
 constexpr float kRenameMessageLayer = 46.0f;
+// OK stays pressable under the dull tint: the press brings the message that explains it.
+constexpr DWORD kOkTint = 0xFFB0DE18;
+constexpr DWORD kOkTakenTint = 0xFF8C8C8C;
+constexpr DWORD kLetterInk = 0xFFFFFFFF;
+constexpr DWORD kTakenInk = 0xFFFF6A4D;
+
+// Names are counted in lower case, so they are compared that way here too.
+std::string LowerCaseName(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a member other than the one being renamed bears the edited name. An unchanged name is
+// let through whoever else bears it. Without a world there is nothing to compare with, and the
+// name is free.
+bool IsTakenByAnother(const CTerrainEntity* world, const std::string& edited, const std::string& current) {
+    if (!world || edited == current) return false;
+    // The renamed member still bears its old name and is counted when only the capitals differ.
+    const int own = LowerCaseName(edited) == LowerCaseName(current) ? 1 : 0;
+    return world->CountHumansNamed(edited) > own;
+}
+
+// Whether the dialog marks its name as taken. Not while it fades out after the answer: the member
+// may bear the new name by then and would be taken for another.
+bool ShowsTakenName(const CRenameHumanScreen& dialog) {
+    return !dialog.closeWhenFaded &&
+           IsTakenByAnother(GetGameData()->GetTerrain(), dialog.editedName, dialog.oldName);
+}
+
+void RaiseTakenMessage(CEngine* engine, CQuestionListener* listener) {
+    auto* message = new CWinMiniGameScreen("exist_user", listener);
+    const char* said = LookupText(engine, "TEXT_HUMAN_EXIST");
+    message->SetText(said ? said : "TEXT_HUMAN_EXIST", hgeVector(0.0f, -90.0f));
+    message->SetLayer(kRenameMessageLayer);
+    if (engine && engine->entityManager) engine->entityManager->Add(message);
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
     : answerListener(listener), editedName(memberName), oldName(memberName) {
     window = MakeDialogWindow(this, 220.0f, 170.0f);
     background = MakeDialogPicture(window, 0.55f, 0.63f);
-    okButton = MakeDialogButton(window, this, "OK", 0xFFB0DE18, 0.0f, 85.0f, HGEK_ENTER);
+    okButton = MakeDialogButton(window, this, "OK", kOkTint, 0.0f, 85.0f, HGEK_ENTER);
     if (engine && engine->entityManager) engine->entityManager->PushScreen(this);
     SetAlpha(0.0f);
     FadeIn();
@@ -74,6 +117,8 @@
         okButton->Pause();
     else
         okButton->Resume();
+    // Set after the typed character went in, so the tint always belongs to the name as it stands.
+    okButton->colour = ShowsTakenName(*this) ? kOkTakenTint : kOkTint;
     ShowHint();
 }
 
@@ -101,9 +146,11 @@
     // -45, and the marks run from -23 to 87.
     for (size_t i = editedName.size(); i < kMaxNameLength; ++i)
         paint.Sprite("LoadPart", wx + kFirstPlace + kPlaceStep * static_cast<float>(i), wy + 10.0f, 0.7f, 0.4f);
+    // Only the letters take the warning ink; the marks of the free places stay as they are.
+    const WindowPainter letters(GetAbsoluteAlpha(), ShowsTakenName(*this) ? kTakenInk : kLetterInk);
     for (size_t i = 0; i < editedName.size(); ++i)
-        paint.Text("Doriv_0", 0.9f, wx + kFirstPlace + kPlaceStep * static_cast<float>(i), wy - 25.0f,
-                   std::string(1, editedName[i]));
+        letters.Text("Doriv_0", 0.9f, wx + kFirstPlace + kPlaceStep * static_cast<float>(i), wy - 25.0f,
+                     std::string(1, editedName[i]));
 }
 
 void CRenameHumanScreen::OnActivate() {
@@ -127,18 +174,12 @@
         CHintGlobalScreen* active = world->GetActiveHint();
         if (active && active->hintId == HINT_FAST_INFO_MAIN_HUMAN_SCREEN_BTTN_OK)
             world->CloseFastHint(HINT_FAST_INFO_MAIN_HUMAN_SCREEN_BTTN_OK);
-        // An unchanged name is let through although the member itself still bears it. Without a
-        // world there is nothing to compare with, and the name is accepted.
-        if (world->CountHumansNamed(editedName) != 0 && editedName != oldName) {
-            auto* message = new CWinMiniGameScreen("exist_user", this);
-            const char* said = LookupText(engine, "TEXT_HUMAN_EXIST");
-            message->SetText(said ? said : "TEXT_HUMAN_EXIST", hgeVector(0.0f, -90.0f));
-            message->SetLayer(kRenameMessageLayer);
-            if (engine && engine->entityManager) engine->entityManager->Add(message);
-            // The dialog stays open with editedName untouched, so the player can go on editing the
-            // refused name.
-            return;
-        }
+    }
+    if (IsTakenByAnother(world, editedName, oldName)) {
+        RaiseTakenMessage(engine, this);
+        // The dialog stays open with editedName untouched, so the player can go on editing the
+        // refused name.
+        return;
     }
     if (answerListener) answerListener->OnTextAnswer(name, editedName);
     PlayDialogSound(engine, "ButtonPress");
